A module definition file with broken ordinals under EXPORTS is accepted without complaint today. Two exports can claim the same ordinal, an ordinal can be 0 or larger than 16 bits allow, and in "Foo= @1" the ordinal sign passes for the internal name. Such entries should be refused with an error, because a mistake in the export table otherwise goes unnoticed.

The export branch only asks whether the word after "@" parses as an unsigned number. ParseUnsigned returns a uint32_t, so 0 and 70000 pass as readily as 3, although an ordinal is a 16-bit number counted from 1. The value is then dropped, so nothing can notice that a second export uses the same one. The repeated-name check just above compares names only.

The internal name has a different flaw. When "=" is followed by any word, i moves past both, whatever that word is. "Foo= @1" splits into Foo, =, @ and 1, so i goes from 1 to 3 and "@" is taken as the internal name. The word "1" then reaches the option loop, which accepts plain numbers, and Foo is exported. Under the new lines "@" does not count as an internal name, so i stays at 1, the ordinal test does not match "=", and the option loop answers "unknown export option '='". That is the answer "Foo=" already gets, which is why I let the entry fall through instead of inventing another message. The same rule covers a second "=". "Foo==" is accepted today and becomes an error, while "Foo==Bar", already refused because of 'Bar', now names '=' instead. A quoted internal name is still skipped whatever its text is, since the quotes show that it is meant as a name.

For the ordinals I keep a map from each number to the export that holds it. It sits next to the section state, outside the line loop, so a second EXPORTS statement cannot reuse a number from the first. A plain list of numbers would find the clash too, but the map lets the message name both exports. With "A @3" followed by "B @3", both names are stored today. The new lines stop at the second entry with "ordinal 3 given to both 'A' and 'B'". Since the comparison is on the parsed value, "@0x3" clashes with "@3" as well. Values outside 1 to 65535 get the existing "bad ordinal after '@'" text, because they are the same kind of mistake as a missing or unreadable number.

The ordinals stay local to the parser. emu::ModuleDefinition holds the exports as a list of names, and nothing in it has room for a number, so a valid file yields the same result as before. Callers see a difference only as an error for the entries described here. The program's own definition file probably numbers its exports properly, but that has to be checked, since the command-line tool parses definition files through this function.

Tests should pin down that 1 and 65535 are accepted while 0 and 65536 are refused, that a repeated ordinal is reported on the line of the second entry, and that "Foo= @1" fails. "WndProc=Inner @3 NODATA" must still pass, as must exports without any ordinal, which never touch the map.

@@ -98,6 +98,8 @@
     module.name.clear();
     module.exports.clear();
     enum class Section { None, Exports, Imports } section = Section::None;
+    // The export that holds each ordinal given so far, over all EXPORTS sections of the file.
+    std::map<uint32_t, std::string> ordinals;
     int lineNumber = 0;
     auto fail = [&](const std::string& reason) {
         result.error = Diagnostic{fileName, lineNumber, reason};
@@ -186,14 +188,24 @@
                 return fail("bad export name '" + name + "'");
             if (std::find(module.exports.begin(), module.exports.end(), name) != module.exports.end())
                 return fail("'" + name + "' exported twice");
-            // The internal name, ordinal and options are checked but only the exported name is
-            // kept. For "WndProc=Inner @3 NODATA", i goes from 1 past "=" and Inner to 3, then
-            // past "@" and 3 to 5, where NODATA is read as an option. A "=" with nothing after it
-            // is not skipped and fails as an unknown option.
+            // The internal name, ordinal and options are checked but only the exported name goes
+            // into the result. For "WndProc=Inner @3 NODATA", i goes from 1 past "=" and Inner to
+            // 3, then past "@" and 3 to 5, where NODATA is read as an option. A "=" with no name
+            // after it, as in "WndProc= @3", is not skipped and fails as an unknown option.
             size_t i = 1;
-            if (i + 1 < words.size() && words[i].text == "=") i += 2;  // an internal name
+            if (i + 1 < words.size() && words[i].text == "=") {
+                const Word& inner = words[i + 1];
+                if (inner.quoted || (inner.text != "=" && inner.text != "@")) i += 2;
+            }
             if (i < words.size() && words[i].text == "@") {
-                if (i + 1 >= words.size() || !ParseUnsigned(words[i + 1].text)) return fail("bad ordinal after '@'");
+                // Ordinals are 16-bit numbers from 1 up, and each belongs to one export.
+                std::optional<uint32_t> ordinal;
+                if (i + 1 < words.size()) ordinal = ParseUnsigned(words[i + 1].text);
+                if (!ordinal || *ordinal == 0 || *ordinal > 0xFFFF) return fail("bad ordinal after '@'");
+                auto [holder, added] = ordinals.emplace(*ordinal, name);
+                if (!added)
+                    return fail("ordinal " + std::to_string(*ordinal) + " given to both '" + holder->second +
+                                "' and '" + name + "'");
                 i += 2;
             }
             for (; i < words.size(); ++i) {
